When building, selling, mortgaging or redeeming is refused, the player only learns that the action "is not offered on that square now". The same sentence covers a wrong step, somebody else's estate, a short budget and a group built unevenly, so it gives no hint of what to do next. Each of these four refusals should state the actual obstacle, for example that a lower estate of the group must be built on first, or that the estate is not mortgaged. Which requests are accepted or refused must stay the same; only the refusal texts change.

The four actions start the same way: they ask touched for the square with their own icon, and if they get no item back they return Outcome::refuse with a fixed sentence. Because touched ends by answering either the item or nullptr, depending on whether the icon is among the buttons, the reason is already lost when build, sell, mortgage or redeem sees the result. Outcome is meant to carry the reason for a refusal, yet "building is not offered on that square now" only repeats that there was one.

I want to keep touched as the sole judge of whether an action is allowed. So the explanation is worked out only after touched has returned nullptr, in a file-local function, whyNotOffered, which takes the rules, the square and the icon. It returns a string literal, which suits Outcome because its refused member is a plain const char pointer that must outlive the call. A slip in the explanation could then give a misleading sentence, but it could never let an illegal build through or block a legal one.

The alternative is to have touched hand back a reason together with the item. That changes a signature declared in the class header, and offers needs nothing but a yes or no from the same function. Carrying reasons through the button computation would be heavier still, since that also serves the deed card, which only wants icons. A separate function costs some repeated conditions, and I accept that because it runs only when a request has been refused.

The order of the tests matters, because several obstacles can hold at once. The step comes first, then whether the square is an estate at all, then whether the active player owns it, and only then the conditions of the particular action. The range 0 to 39 has to be tested before the board is asked, because Board::getItem reduces a location above 39 by 40 once; square 41 would otherwise be explained as if it were square 1. An unowned estate falls under the ownership sentence, which is true for it as well.

For building, the obstacles run from a pending payment through the kind of square, the incomplete group, a mortgage in the group, the hotel and the uneven level, and what remains is the budget. I leave the budget as the last answer without a test of its own, and do the same for redeeming. That avoids a second copy of the redemption sum, whose rounding could disagree with the one that decides the offer. It relies on the earlier tests matching the offer's conditions, so these must be compared side by side, including that isRelatedMortgaged probably counts the square itself.

Take an owned land group at levels 1, 1 and 2, between throws, with no mortgage and enough money. Calling build on the third square is refused today with "building is not offered on that square now". With the new function its level 2 differs from the group's lowest level 1, so the answer is "a lower estate of the group has to be built on first". Calling redeem on an own estate that carries no mortgage gives "redeeming is not offered on that square now" at present, and "that estate is not mortgaged" afterwards.

Selling and mortgaging need just two sentences each once ownership is settled. A bare square has nothing to sell, and a built one that is refused must stand below another of the owner's estates in the group. A mortgage is refused either because there already is one or because the owner's part of the group still has buildings. Redeeming while a payment is pending gets its own sentence only when that part of the group is bare, which is the case the offer holds back.

Callers that test the Outcome as a bool notice no difference, and offers is untouched. Any caller or test that compares the old sentences would notice, so that still has to be checked. New tests should pin one refusal per sentence, the order when two obstacles coincide, such as an uneven group with a short budget, and that a refused call leaves budget and levels alone.

@@ -95,13 +95,55 @@
   return std::find(buttons.begin(), buttons.end(), icon) != buttons.end() ? item : nullptr;
 }
 
+namespace {
+
+// Why touched turned the action down; asked only after it has. The first obstacle in its order and
+// that of the offer is named, and the last one left for an action needs no test of its own.
+const char* whyNotOffered(const TurnRules& t, int square, EstateRules::Icon icon) {
+  const bool pending = t.state.isWaitForPayment();
+  if (t.state.step != Step::AwaitThrow && !pending) return "estates cannot be managed at this step";
+  // The board would wrap a location above 39 round to its start.
+  const BoardItem* item = square >= 0 && square <= 39 ? t.board.getItem(square) : nullptr;
+  if (!item || !item->isEstate()) return "that square is not an estate";
+  if (item->getOwner() != &t.active()) return "that estate does not belong to the active player";
+  const BuildingType level = item->getBuildingType();
+  switch (icon) {
+    case EstateRules::BUILD:
+      if (pending) return "building has to wait until the pending payment is settled";
+      if (item->getType() != ItemType::LAND) return "only land can be built on";
+      if (!item->isAllOwner()) return "building needs every estate of the group";
+      if (item->isRelatedMortgaged()) return "building needs a group without mortgages";
+      if (level == BuildingType::HOTEL) return "a hotel is the highest building";
+      if (level != BuildingType::NONE && level != item->getMinGroupBuildingType()) {
+        return "a lower estate of the group has to be built on first";
+      }
+      return "the budget does not cover the building cost";
+    case EstateRules::SELL:
+      if (level == BuildingType::NONE) return "there is no building to sell on that square";
+      return "a higher estate of the group has to be sold from first";
+    case EstateRules::MORTGAGE:
+      if (item->getIsMortgaged()) return "that estate is already mortgaged";
+      return "the buildings of the group have to be sold first";
+    case EstateRules::REDEEM:
+      if (!item->getIsMortgaged()) return "that estate is not mortgaged";
+      if (pending && item->getMaxOwnGroupBuildingType() == BuildingType::NONE) {
+        return "redeeming has to wait until the pending payment is settled";
+      }
+      return "the budget does not cover the redemption";
+    default:
+      return "that action is not offered on that square now";
+  }
+}
+
+}  // namespace
+
 bool EstateRules::offers(int square, Icon icon) const {
   return touched(square, icon) != nullptr;
 }
 
 Outcome EstateRules::build(int square) {
   BoardItem* item = touched(square, BUILD);
-  if (!item) return Outcome::refuse("building is not offered on that square now");
+  if (!item) return Outcome::refuse(whyNotOffered(t, square, BUILD));
   if (!item->improveItemBuilding(t.game.SOUND_BUILD_HOUSE)) return Outcome::done();
   if (item->getType() == ItemType::LAND) {
     settleWithBank(square, EventKind::Built, item->getBuildingCost());
@@ -113,7 +155,7 @@
 
 Outcome EstateRules::sell(int square) {
   BoardItem* item = touched(square, SELL);
-  if (!item) return Outcome::refuse("selling is not offered on that square now");
+  if (!item) return Outcome::refuse(whyNotOffered(t, square, SELL));
   if (item->destroyItemBuilding(t.game.SOUND_SELL_HOUSE)) {
     // Only LAND sales are also shown and recorded; other types get just the ledger entry.
     if (item->getType() == ItemType::LAND) {
@@ -128,7 +170,7 @@
 
 Outcome EstateRules::mortgage(int square) {
   BoardItem* item = touched(square, MORTGAGE);
-  if (!item) return Outcome::refuse("a mortgage is not offered on that square now");
+  if (!item) return Outcome::refuse(whyNotOffered(t, square, MORTGAGE));
   Player& player = t.active();
   if (!item->mortgageItem(player)) return Outcome::done();
   settleWithBank(square, EventKind::Mortgaged, item->getMortgage());
@@ -152,7 +194,7 @@
 
 Outcome EstateRules::redeem(int square) {
   BoardItem* item = touched(square, REDEEM);
-  if (!item) return Outcome::refuse("redeeming is not offered on that square now");
+  if (!item) return Outcome::refuse(whyNotOffered(t, square, REDEEM));
   if (!item->removeMortgageItem(t.active())) return Outcome::done();
   settleWithBank(square, EventKind::Redeemed, item->getRedeemCost());
   return Outcome::done();
